A caption bar whose style has no edge bit covers its dialog's whole client area, yet a layout that changes the bar's width treats it like a left bar. The columns gained on the right are not reported for repainting, and the buttons do not count as moved although their cells change width. A width change should repaint such a bar completely and count its buttons as moved. Bars on an edge must behave as before.

CaptionBarUncovered has branches for the top, bottom and right bits, and anything else falls through to lengthened(). That lambda compares only h with oB, so it can report new rows at the bottom and nothing else. This is enough for a left bar, which keeps its thickness. A bar without an edge bit is different, because CaptionBarRect gives it the full W by H client area and its width follows the dialog. CaptionButtonsMoved has the same gap: it tests the right, top and bottom bits, so a bar with none of them always yields false.

Take an edgeless bar that goes from {0, 0, 200, 100} to {0, 0, 260, 100}. At present h and oB are both 100, so CaptionBarUncovered returns false and the 60 new columns are not reported. CaptionButtonsMoved returns false as well, although a cell in a bar that is not horizontal is as wide as the bar less 2, so it grows from 198 to 258 pixels. If the height also grows to 130, the result is {0, 100, 260, 130}, which still misses the new columns beside the first 100 rows. With the change, the first layout reports {0, 0, 260, 100}, the second {0, 0, 260, 130}, and both count the buttons as moved.

I want the whole bar rather than just the new columns. The old right border would otherwise remain inside a wider bar, and a narrower bar has to draw its right border in a new column, where there is no uncovered part at all. A right bar that has moved already reports its full rectangle, so the same answer fits here and the two cases can share one condition. The cost is a larger repaint, but only when the width of an edgeless bar really differs.

Both functions need the same question answered, so I put it in one file-local helper that first rules out all four edge bits and then compares the old and new widths. Comparing widths rather than right edges matches the reason for the repaint, since it is the width that sizes the cells. The signatures stay as they are, so CaptionBarRecalc.cpp, which calls both functions, needs no change. For an edgeless bar it will now get true from them in cases where it got false, and that is the intended difference.

A test should pin the wider, the narrower and the wider-and-taller edgeless bar, with both functions checked each time. It should also pin that a change of height alone still gives the old result: from {0, 0, 200, 100} to {0, 0, 200, 130} the uncovered part remains {0, 100, 200, 130} and the buttons do not count as moved. A right bar must still report its full rectangle when its right edge moves and only the new rows when it does not, and a left bar must still reach lengthened(). The existing table of layout cases still has to be checked for an edgeless entry with a changed width.

@@ -40,12 +40,21 @@
                     SKIN_BORDER + CAPTION_CELL_SIZE + step);
 }
 
+// A bar without an edge bit covers its dialog's whole client area, so unlike a left or
+// right bar it changes its width with the dialog: its button cells, its fill and its right
+// border all follow.
+static bool EdgelessBarStretched(UINT nStyle, const RECT& rcOld, const RECT& rcNew) {
+    if (nStyle & (CBS_TOP | CBS_BOTTOM | CBS_LEFT | CBS_RIGHT)) return false;
+    return rcNew.right - rcNew.left != rcOld.right - rcOld.left;
+}
+
 bool CaptionButtonsMoved(UINT nStyle, const RECT& rcOld, const RECT& rcNew) {
     // The bits are tested one by one, not by edge priority: a bar with both top and
     // bottom bits lies on the top edge yet counts its buttons moved at every layout.
+    // The buttons of an edgeless bar count as moved when their cells change width.
     const bool bRightMoved = rcNew.right != rcOld.right;
     return ((nStyle & CBS_RIGHT) && bRightMoved) || ((nStyle & CBS_TOP) && bRightMoved) ||
-           (nStyle & CBS_BOTTOM);
+           (nStyle & CBS_BOTTOM) || EdgelessBarStretched(nStyle, rcOld, rcNew);
 }
 
 bool CaptionBarUncovered(UINT nStyle, const RECT& rcOld, const RECT& rcNew, int nButtons,
@@ -78,12 +87,12 @@
         }
         return widened();
     }
-    if (nStyle & CBS_RIGHT) {
-        if (rcNew.right != rcOld.right) {
-            *pRect = MakeRect(0, 0, w, h);
-            return true;
-        }
-        return lengthened();
+    // A right bar that has moved, or an edgeless bar of another width: the whole bar. A
+    // narrower edgeless bar uncovers nothing, but its right border lies elsewhere.
+    const bool bRightBarMoved = (nStyle & CBS_RIGHT) && rcNew.right != rcOld.right;
+    if (bRightBarMoved || EdgelessBarStretched(nStyle, rcOld, rcNew)) {
+        *pRect = MakeRect(0, 0, w, h);
+        return true;
     }
     return lengthened();
 }
